The password prompt stand-in keeps waiting when there is no longer a prompt to answer. If its window cannot be created, the log still reports an opened prompt and the call runs on, up to the time limit. The same wait continues after the prompt's window is destroyed. A quit message that arrives during the wait is swallowed, so the saver never sees it. In these cases the prompt should refuse right away, a prompt that never opened should leave no log lines, and the quit should still reach the saver. Otherwise end-to-end tests stall and their log misleads.

`VerifyScreenSavePwd` writes its `prompt-open` line as its first action, before the window class is even registered. The line therefore records that the function was called, not that a prompt exists. The comment at the top promises one line when a prompt opens and one when it closes, so the log breaks that promise whenever `CreateWindowExA` fails.

The result of `CreateWindowExA` is also used unchecked. With a null `prompt`, the code goes on to `ShowWindow`, `UpdateWindow` and the wait. The outer loop looks only at `answer` and the elapsed time, so a missing window does not stop it. The driver would read `prompt-open`, send its keys, and find a closing line later, with nothing in the log to say that no window was ever on the screen.

The second gap is a window that disappears during the wait. The prompt is owned by `saverWindow`, and Windows destroys owned windows together with their owner. A message handled while the loop runs can therefore take the prompt away, and a close request sent to the prompt itself can do the same. Neither loop condition notices this, so the saver's thread stays in here until a key arrives or the limit expires.

The third gap is `WM_QUIT`. The inner loop calls `PeekMessageA` with `PM_REMOVE`, which takes the quit message out of the queue. It matches neither the `VK_RETURN` nor the `VK_ESCAPE` test, so `answer` stays at -1 and the exit code is lost. When the function finally returns, the saver's own message loop, which probably relies on that message to finish, never receives it. A modal loop that reads a quit message is expected to post it again.

For the failed creation I return `FALSE` directly after `CreateWindowExA` and move the `prompt-open` line behind that check. I considered leaving the line first and writing a matching `prompt-close`, but that would still report a prompt that never opened. A new kind of log line is no better, because the driver probably knows just the two existing ones. Both formats stay as they are, and the opening tick is now taken once the window exists, which also means that the driver cannot read the line before there is a window.

For the vanished window, I add `IsWindow(prompt)` to both loop conditions. The outer check ends the wait, and the inner one stops the loop from reading further messages once the window is gone, so a Return still in the queue is left alone. `answer` is then still -1, and `accepted` is computed as `answer == 1`, so the result is a refusal without a separate case. The later `DestroyWindow` call simply fails on the dead handle, which is harmless, and the closing line is still written because this prompt did open.

For the quit, the loop notes the message and its `wParam`, sets `answer` to 0 and leaves through the existing `break`. I call `PostQuitMessage` only after the prompt is destroyed and the closing line is logged. Posting it inside the loop would work too, but doing it last keeps the order plain: the prompt finishes first, then the saver is told to quit. If the saver posts its quit while its window is being destroyed, the `IsWindow` check can end the loop before the message is read. In that case it is still pending and nothing has to be posted again.

Take a limit of 5000 and a `WM_QUIT` with exit code 3 that is read 100 ms into the wait. Today the message disappears, the loop runs for about another 4900 ms if no key comes, and the saver is left without its quit. With the new lines, `answer` becomes 0 at once, the log gets `prompt-close` with a final 0, and the saver finds a quit message with code 3. If `saverWindow` is a stale handle instead, creation should fail; today that yields an opening line and a wait of up to 5000 ms, whereas the new lines give an immediate `FALSE` and no log lines.

An ordinary prompt must behave as before: Return gives 1, Escape gives 0, and the time limit refuses. A test should pin down three more cases: a stale owner handle, a prompt destroyed during the wait, and a quit posted during the wait whose exit code is read back after the call. The comment at the top has to mention these endings as well, since it currently names Escape and the time limit as the ways to be refused.

@@ -1,8 +1,9 @@
 // PASSWORD.CPL stand-in for the end-to-end tests: "VerifyScreenSavePwd" opens a real prompt window
 // over the saver, with the arrow cursor showing over it as over the system's prompt, and waits for
-// a key: Return accepts, Escape refuses (so does the time limit). The driver answers it with real
-// key presses and reads what happened from a log: one line when a prompt opens, one when it closes,
-// each with the tick count.
+// a key: Return accepts, Escape refuses (so does the time limit). A prompt whose window goes away
+// before it is answered, or whose thread is told to quit, refuses at once; one that cannot open
+// refuses as well and logs nothing. The driver answers a prompt with real key presses and reads what
+// happened from a log: one line when a prompt opens, one when it closes, each with the tick count.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +38,6 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND saverWindow) {
-  Log("prompt-open %lu %llu\n", GetTickCount(),
-      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(saverWindow)));
   static HINSTANCE module = nullptr;
   if (module == nullptr) {
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -57,17 +56,32 @@
   HWND prompt = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPromptClass,
                                 "Vesperine test password prompt", WS_POPUP | WS_BORDER, 100, 100,
                                 240, 80, saverWindow, nullptr, module, nullptr);
+  // Without a window (the saver's handle may be stale) there is nothing to answer, and the log must
+  // not tell the driver that a prompt opened.
+  if (prompt == nullptr) return FALSE;
+  Log("prompt-open %lu %llu\n", GetTickCount(),
+      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(saverWindow)));
   ShowWindow(prompt, SW_SHOWNOACTIVATE);
   UpdateWindow(prompt);
   SetCursor(promptClass.hCursor);
 
   int answer = -1;
+  bool quitTaken = false;
+  int quitCode = 0;
   const DWORD limit = LimitMs();
   const DWORD start = GetTickCount();
-  while (answer < 0 && GetTickCount() - start < limit) {
+  // The saver owns the prompt, so a message handled here may destroy both: the wait then ends
+  // without an answer, which refuses.
+  while (answer < 0 && IsWindow(prompt) && GetTickCount() - start < limit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG message;
-    while (answer < 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (answer < 0 && IsWindow(prompt) &&
+           PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitTaken = true;
+        quitCode = static_cast<int>(message.wParam);
+        answer = 0;
+      }
       if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) answer = 1;
       if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) answer = 0;
       if (answer >= 0) break;
@@ -78,5 +92,7 @@
   const BOOL accepted = answer == 1;
   DestroyWindow(prompt);
   Log("prompt-close %lu %d\n", GetTickCount(), accepted ? 1 : 0);
+  // The quit was meant for the saver's own message loop: hand it back, with its exit code.
+  if (quitTaken) PostQuitMessage(quitCode);
   return accepted;
 }
